The spline construction test spells out the same facts about a case in several places. The condition for a quadratic spline on secondary knots is written out in the problem setup, twice in the build helper and again in the property check. The join and end-condition checks also exist in two versions, one for those quadratics and one for the cubics, so a correction to one can miss the other. Please state each of these rules once, with the same comparisons and tolerances. A failed join or derivative end condition should also say which function and derivative it concerns.

The condition `c.kind == Kind::Quadratic && c.stype == 1` decides four things in this test. It decides whether `make` fills `p.ic` with knots, how many coefficients `build` reserves per function, which internal condition type `build` sets on the task, and which branch of the property check runs. It is written out four times, twice within `build` alone: once inside the expression for `per` and once for the flag `knots`. These copies have to agree, because a block sized for one layout and read as the other gives wrong results or runs past its end.

The second duplication is in the checks themselves. The quadratic branch evaluates the left and right parabolas at `tk` with two direct calls of `dftest::poly`, for derivatives 0 and 1, and compares them within `near_tol`. The later loop does the same for the breakpoints, with derivatives from `first` to `last`, through the lambda `P`. Only the site and the range of derivatives differ.

`P` can already serve the quadratic branch. It starts at `co + cell * order` and measures the site from `X[cell]`. In the secondary-knot layout the parabola with index `i` belongs to breakpoint `i` and is also expressed relative to `X[i]`. So `P(i - 1, tk, der)` computes the same `tk - X[i - 1]` on the same three coefficients as the direct call, since `order` is 3 for a quadratic.

The end conditions follow the same pattern. For the quadratic, a first-derivative bit on the left compares `co[1]` with `p.bc[0]`; otherwise `2 * co[2]` is compared with `p.bc[0]` or with zero. The cubic `default` label reaches the same decisions through four separate bit tests and a special case for `0x02`. In both, each end has one condition: a first derivative, or a second derivative that is zero for a free end.

I put the facts that depend only on the case into `Case` itself. `secondary_knots()` holds the condition, and `pieces()` returns `nx` when it is true and `nx - 1` otherwise. `left_der()` and `right_der()` return 1 when the matching first-derivative bit is set and 2 when it is not. `Case` stays an aggregate when it gains member functions, so the positional brace initialisation of cases still compiles.

`make` also decodes the bits `0x04` and `0x08`, for `first_left` and `first_right`, so it should take them from the same two functions. For kinds that fix no derivative, such as not-a-knot, neither bit is set. `left_der()` then returns 2 and `first_left` is false, exactly as the masks give today. The comment on the two functions says that their result only has meaning for derivative conditions.

The checks become two lambdas next to `P`, `expect_joined` and `expect_ends`. I considered free functions, but they would need `P`, `X`, `p`, `c`, `k` and `n` passed in, and those parameter lists would be longer than the code they save. A lambda inside the loop over functions captures them all. Both use `EXPECT_NEAR` and not `ASSERT_NEAR`, so a failure at one join does not hide the rest, as today.

The tolerances need care. A first derivative at an end is held to 1e-9 in both versions, but a second derivative is held to 1e-9 for the quadratic and to 1e-8 for the cubics. Moving everything to 1e-8 would loosen the quadratic check, and moving everything to 1e-9 could break cubic cases that pass today. I therefore let the caller give `expect_ends` the tolerance for second derivatives, while the 1e-9 for first derivatives is fixed inside it.

Take a quadratic with secondary knots, `bc_type` `0x24`, `nx` 9 and wavy data, so `p.bc` is {0.7, -1.3}. The present lines size the block as 9 * 3 = 27 coefficients, compare `co[1]` with 0.7, and compare `2 * L[2]`, which is `2 * co[26]`, with -1.3, both within 1e-9. With the new lines `pieces()` is 9, so `per` is again 27. `left_der()` is 1 and `right_der()` is 2, so the values are `P(0, X[0], 1)` and `P(8, X[8], 2)`. Both have a local coordinate of zero, where `dftest::poly` returns exactly `co[1]` and `2 * co[26]`.

For a cubic with `bc_type` `0x02`, the present lines skip the four bit tests and compare `left2` and `right2` with 0.0 within 1e-8. With the new lines both derivative orders are 2 and `free_end` is true, so the expected values are 0.0 and the tolerance is the 1e-8 passed in. The right end uses piece `c.pieces() - 1`, which is `n - 2` for a cubic and so the last cell. For `0x18` the left end gets the second derivative and the right end the first, as the separate bit tests decide now.

The one assumption in `expect_ends` is that each `bc_type` reaching it fixes a derivative at both ends. The values `0x02`, `0x0C`, `0x24`, `0x18` and `0x30` all do. The labels `0x01`, `0x40` and `0x00` are handled before `default`, and the quadratics with secondary knots probably only run with those same five combinations. If someone later adds a type that fixes only one end, the new check compares the other end as well. That is stricter than today, and it would show the gap at once.

The periodic label gets simpler too. It computes `d0` and `d1` as the first derivatives at the two ends, while `left1` and `right1` hold those values for the end conditions. I use the latter and drop the extra pair, and the braces around the label are then no longer needed. The comparison of `left2` with `right2` for `Natural` and `Default` keeps its tenfold tolerance.

The failure text needs some thought, because a shared check reports a line inside the lambda. `expect_joined` keeps the words " knot " and " breakpoint " according to the case, and always adds the derivative, which the quadratic version leaves out today. `expect_ends` names the function, the end and the derivative. The present end checks stream nothing at all, so a failure there does not say which of the `ny` functions is wrong.

No new test case is needed, since this is the test and its cases stay the same. What has to be pinned down is that the comparisons do not shrink: `EXPECT_EQ(co[3 * i], Y[i])` still runs for every breakpoint, each knot from 1 to `n - 1` is still checked for value and slope, and both ends are still checked. To confirm it, I would run the whole suite and then change one expected value in `expect_ends` temporarily, to see both a quadratic and a cubic case fail.

@@ -15,7 +15,21 @@
 
 using dftest::Kind;
 
-struct Case { Kind kind; int64_t bc_type, stype, yhint, xhint, nx, ny; bool threads; };
+struct Case {
+    Kind kind;
+    int64_t bc_type, stype, yhint, xhint, nx, ny;
+    bool threads;
+
+    // Parabolas around the breakpoints, joined at secondary knots between them.
+    bool secondary_knots() const { return kind == Kind::Quadratic && stype == 1; }
+    // Polynomials per function: one per breakpoint with secondary knots, else
+    // one per cell. Each is in powers of the distance from its breakpoint.
+    int64_t pieces() const { return secondary_knots() ? nx : nx - 1; }
+    // Which derivative the condition at each end fixes, the first or the
+    // second; of use only with the kinds that fix derivatives.
+    int left_der() const { return (bc_type & DF_BC_1ST_LEFT) ? 1 : 2; }
+    int right_der() const { return (bc_type & DF_BC_1ST_RIGHT) ? 1 : 2; }
+};
 
 std::string case_name(const Case& c) {
     char buf[128];
@@ -96,7 +110,7 @@
         p.bc = {line ? 2.0 + 3.0 * xm : 0.25, 0.0};
     } else {
         // Values used by the first and second derivative conditions.
-        const bool first_left = c.bc_type & 0x04, first_right = c.bc_type & 0x08;
+        const bool first_left = c.left_der() == 1, first_right = c.right_der() == 1;
         const double slope = periodic ? 0.0 : 3.0;
         p.bc = {line ? (first_left ? slope : 0.0) : 0.7, line ? (first_right ? slope : 0.0) : -1.3};
     }
@@ -107,7 +121,7 @@
         for (int64_t i = 1; i + 1 < n; ++i) p.ic.push_back(line ? 0.0 : 0.4 * std::sin(1.3 * double(i)));
     // Secondary knots off the midpoints on non-uniform partitions; the
     // uniform cases take the midpoints by default.
-    if (c.kind == Kind::Quadratic && c.stype == 1 && !uniform) {
+    if (c.secondary_knots() && !uniform) {
         p.ic.push_back(p.xs[0]);
         for (int64_t k = 1; k < n; ++k) p.ic.push_back(p.xs[k - 1] + (0.2 + 0.05 * double(k % 5)) * (p.xs[k] - p.xs[k - 1]));
         p.ic.push_back(p.xs[n - 1]);
@@ -133,7 +147,7 @@
             else y[k * n + i] = v;
         }
     const int64_t order = dftest::order_of(c.kind);
-    const int64_t per = (c.kind == Kind::Quadratic && c.stype == 1 ? n : n - 1) * order;
+    const int64_t per = c.pieces() * order;
     std::vector<std::vector<T>> blocks(ny, std::vector<T>(per, T(-777)));
     std::vector<T> one_block(per * ny, T(-777));
     const bool separate = c.yhint == 0x80;
@@ -142,7 +156,7 @@
     int st = dftest::Api<T>::new_task(&t, n, x.data(), c.xhint, ny, y.data(), c.yhint, 0);
     EXPECT_EQ(st, DF_OK);
     if (st != DF_OK) return out;
-    const bool knots = c.kind == Kind::Quadratic && c.stype == 1;
+    const bool knots = c.secondary_knots();
     const int64_t ic_type = ic.empty() ? 0 : (knots ? 8 : 1);
     const T* icp = ic.empty() ? nullptr : ic.data();
     st = dftest::Api<T>::edit_pp(t, order, c.stype, c.bc_type, bc.data(), ic_type, icp,
@@ -193,22 +207,32 @@
         auto P = [&](int64_t cell, double site, int der) {
             return dftest::poly(co + cell * order, int(order), site - X[cell], der);
         };
-        if (c.kind == Kind::Quadratic && c.stype == 1) {
+        // Pieces i - 1 and i agree at the site in the derivatives first to last.
+        auto expect_joined = [&](int64_t i, double site, int first, int last) {
+            for (int der = first; der <= last; ++der) {
+                const double l = P(i - 1, site, der), r = P(i, site, der);
+                EXPECT_NEAR(l, r, near_tol(l, r))
+                    << "function " << k << (c.secondary_knots() ? " knot " : " breakpoint ") << i
+                    << " derivative " << der;
+            }
+        };
+        // Each end has the first or second derivative its condition asks for,
+        // a zero second one when free; tol2 is the tolerance of second ones.
+        auto expect_ends = [&](double tol2) {
+            const bool free_end = c.bc_type == DF_BC_FREE_END;
+            const int left = c.left_der(), right = c.right_der();
+            EXPECT_NEAR(P(0, X[0], left), free_end ? 0.0 : p.bc[0], left == 1 ? 1e-9 : tol2)
+                << "function " << k << " left end derivative " << left;
+            EXPECT_NEAR(P(c.pieces() - 1, X[n - 1], right), free_end ? 0.0 : p.bc[1],
+                        right == 1 ? 1e-9 : tol2)
+                << "function " << k << " right end derivative " << right;
+        };
+        if (c.secondary_knots()) {
             // Parabolas around each breakpoint, joined with value and slope at the knots.
             for (int64_t i = 0; i < n; ++i) EXPECT_EQ(co[3 * i], Y[i]);
-            for (int64_t i = 1; i < n; ++i) {
-                const double tk = p.ic.empty() ? 0.5 * (X[i - 1] + X[i]) : p.ic[i];
-                for (int der = 0; der < 2; ++der) {
-                    const double l = dftest::poly(co + 3 * (i - 1), 3, tk - X[i - 1], der);
-                    const double r = dftest::poly(co + 3 * i, 3, tk - X[i], der);
-                    EXPECT_NEAR(l, r, near_tol(l, r)) << "function " << k << " knot " << i;
-                }
-            }
-            const double* L = co + 3 * (n - 1);
-            if (c.bc_type & 0x04) EXPECT_NEAR(co[1], p.bc[0], 1e-9);
-            else EXPECT_NEAR(2 * co[2], (c.bc_type & 0x10) ? p.bc[0] : 0.0, 1e-9);
-            if (c.bc_type & 0x08) EXPECT_NEAR(L[1], p.bc[1], 1e-9);
-            else EXPECT_NEAR(2 * L[2], (c.bc_type & 0x20) ? p.bc[1] : 0.0, 1e-9);
+            for (int64_t i = 1; i < n; ++i)
+                expect_joined(i, p.ic.empty() ? 0.5 * (X[i - 1] + X[i]) : p.ic[i], 0, 1);
+            expect_ends(1e-9);
             continue;
         }
         for (int64_t i = 0; i + 1 < n; ++i) {
@@ -221,11 +245,7 @@
         const int last = c.kind == Kind::Linear ? 0
                          : (c.kind == Kind::Natural || c.kind == Kind::Default) ? 2 : 1;
         for (int64_t i = 1; i + 1 < n; ++i)
-            for (int der = first; der <= last; ++der) {
-                const double l = P(i - 1, X[i], der), r = P(i, X[i], der);
-                EXPECT_NEAR(l, r, near_tol(l, r)) << "function " << k << " breakpoint " << i
-                                                  << " derivative " << der;
-            }
+            expect_joined(i, X[i], first, last);
         if (c.kind == Kind::Quadratic) {
             EXPECT_NEAR(P(0, 0.5 * (X[0] + X[1]), 0), p.bc[0], 1e-12);
             continue;
@@ -246,24 +266,14 @@
                     EXPECT_NEAR(P(n - 2, X[n - 3], 0), Y[n - 3], near_tol(Y[n - 3], 0));
                 }
                 break;
-            case 0x40: {
-                const double d0 = P(0, X[0], 1), d1 = P(n - 2, X[n - 1], 1);
-                EXPECT_NEAR(d0, d1, near_tol(d0, d1));
+            case 0x40:
+                EXPECT_NEAR(left1, right1, near_tol(left1, right1));
                 if (c.kind == Kind::Natural || c.kind == Kind::Default) {
                     EXPECT_NEAR(left2, right2, near_tol(left2, right2) * 10);
                 }
                 break;
-            }
             case 0x00: break;
-            default:
-                if (c.bc_type & 0x04) { EXPECT_NEAR(left1, p.bc[0], 1e-9); }
-                if (c.bc_type & 0x08) { EXPECT_NEAR(right1, p.bc[1], 1e-9); }
-                if (c.bc_type & 0x10) { EXPECT_NEAR(left2, p.bc[0], 1e-8); }
-                if (c.bc_type & 0x20) { EXPECT_NEAR(right2, p.bc[1], 1e-8); }
-                if (c.bc_type == 0x02) {
-                    EXPECT_NEAR(left2, 0.0, 1e-8);
-                    EXPECT_NEAR(right2, 0.0, 1e-8);
-                }
+            default: expect_ends(1e-8);
         }
         if (c.kind == Kind::Hermite) {
             for (int64_t i = 1; i + 1 < n; ++i) EXPECT_EQ(co[i * 4 + 1], p.ic[i - 1]);
